A render can report success while keeping a file that no later run can restore. When the plug-in's saved state has a document length of zero, we write an empty state file. When SAVE leaves a truncated, foreign or oversized preset behind, its bytes go into the output as long as there are any. Keeping such a file should fail with a HostError that says what is wrong, before its bytes reach the output. A missing or empty preset should still be reported as today, and the bytes of sound states and presets must not change.

The two functions that keep files after a render, writeState and writePreset, ask very little of what the plug-in hands them. writeState takes the document out of the saved chunk, and writePreset sends kMsgTagSavePreset with the scratch path and then calls output.take. In both cases a result can pass for a success although it cannot be restored afterwards. The user finds out only on the next run, when the session that could have saved it properly is gone.

In writeState the gap is the bound on the length. The present condition refuses a length below 0 or one larger than the bytes after the length field, so a length of exactly 0 is accepted. The error text says that the plug-in saved a state "without its document", and a zero length is the plainest form of that. The document is JSON, and an empty text is not valid JSON, so the plug-in probably rejects it on restore.

Take a saved chunk of four zero bytes. Under the present lines length becomes 0, the test 0 > 4 - 4 is false, and output.write is called with a size of 0, so the state output ends up empty without any error. With the new bound the same chunk has no document size and writeState throws the existing HostError. A six-byte chunk holding the length 2 and the text "{}" gives 2 on both sides, and the same two bytes are written.

In writePreset the gap is wider. The message reports nothing back, as the comment at the top already says about loading, and take only objects when the scratch file is empty or missing. Suppose the plug-in leaves the first ten bytes of a preset and then gives up. Today those ten bytes go into the output as though they were a preset. In the new code ReadFxpChunkPreset refuses them, and the render fails with a message that names the output and gives the reader's own reason.

ReadFxpChunkPreset is the right judge because it is the reader that decides whether a preset file is acceptable: it wants a regular file, the expected uniqueID, and sizes that the file really holds. It also refuses a file over its input limit of 4 MB, so a larger preset, which is kept today, becomes an error. I want that, because LOAD reads under the same limit and would turn the file away.

Reading the file proves the container and not the state inside it. The chunk in a preset is a state of the plug-in, so it should carry the same length and text as the chunk that writeState gets. I therefore move that check into one function, documentSize, and use it for both. That the SAVE path frames its chunk in the same way is an inference from presets and states being restored through the same HostSetState call. It deserves a test with a preset that the real plug-in saves.

I considered applying the saved preset to an instance, as checkPreset does with a scratch one, since that would also catch a document with damaged contents. writePreset only has the session that rendered, though, and calling HostSetState on it would change the very state being kept. Creating another instance here would need the module path, which the function does not receive, and changing its signature would reach into its caller. A structural check needs neither and catches the silent cases I care about.

The order matters for the missing file. If the reader ran first on every file, a plug-in that saved nothing would produce the reader's complaint instead of "the plug-in saved no preset". So checkSavedPreset first asks for the file size with an error_code, and returns when that fails or the size is 0, which leaves the report to take. I check before take rather than after it because nothing promises that the scratch file outlives take, and because bad bytes then never enter the output.

For the wording I use iplug::CannotWrite with output.named(), so the user sees the name that they gave and the same opening that take uses for its own failure. Both new errors are HostError, not UsageError: the input was fine and the plug-in failed. The text in writeState stays as it is, since it already describes the zero length correctly.

documentSize checks the chunk's size before copying the length, so the starting value of -1 is no longer needed to make a short chunk fail. The comment in readStateFile that names writeState as the reader of the length has to name documentSize instead. Both the editor command and the render call writeState, so both gain the refusal of an empty document, while only the render keeps presets through writePreset.

Tests should pin the boundaries with a fake plug-in. For states, a three-byte chunk, a length of -1, a length of 0 and a length one past the available bytes must all throw, while a length that exactly fills the chunk or leaves trailing bytes must write just the document. For presets, an absent or empty scratch file must give the old message, a truncated file and one with another uniqueID must give the new one, and a preset whose chunk has a zero length must be refused as lacking its document. A sound preset must arrive byte for byte as the plug-in saved it.

@@ -4,7 +4,9 @@
  * that frame around a file's text, and writeState takes it off the chunk the plug-in saves.
  * Presets go to the plug-in as path strings through the editor's message tags. checkPreset tries a
  * preset on a separate scratch instance first, because loading through a message reports nothing
- * back.
+ * back. Saving through a message reports nothing either, so writePreset reads the saved file again
+ * before its bytes go into the output. A state or preset without a document is never kept, because
+ * it could not be restored.
  */
 #include "host/session/SessionFiles.h"
 
@@ -14,10 +16,13 @@
 #include "platform/iplug/FxpPreset.h"
 #include "platform/iplug/IPlugConstants.h"
 #include "platform/iplug/MessageText.h"
+#include "platform/iplug/OutputDestination.h"
 #include "vocabulary/Tags.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace kl::host
 {
@@ -27,6 +32,40 @@
 
 // The plug-in's state chunk holds its document as a 32-bit length followed by the text.
 constexpr size_t kLengthSize = sizeof(int32_t);
+
+// The size of the document in a state chunk. Nothing when the chunk is shorter than the length
+// field, or when the length is not positive or does not fit in the bytes that follow it.
+std::optional<std::size_t> documentSize(const uint8_t* state, std::size_t size)
+{
+  if (size < kLengthSize)
+    return std::nullopt;
+  int32_t length = 0;
+  std::memcpy(&length, state, kLengthSize);
+  // An empty text is no JSON document, so a length of 0 is refused too.
+  if (length <= 0 || static_cast<std::size_t>(length) > size - kLengthSize)
+    return std::nullopt;
+  return static_cast<std::size_t>(length);
+}
+
+// Throws HostError when the plug-in left something in the scratch file that is not a preset it
+// could load again.
+void checkSavedPreset(HostSession& session, const ScratchOutput& output)
+{
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(output.scratchPath(), error);
+  // A missing or empty file means that no preset was saved, which ScratchOutput::take reports.
+  if (error || size == 0)
+    return;
+
+  std::string failure;
+  const std::optional<iplug::FxpChunkPreset> preset =
+    iplug::ReadFxpChunkPreset(output.scratchPath().c_str(), session.plugin().HostGetConfig().uniqueID, &failure);
+  if (!preset)
+    throw HostError(iplug::CannotWrite(output.named(), "the plug-in saved a preset that cannot be loaded again: " + failure));
+  // The preset's chunk is a state of the plug-in, framed as the one writeState gets.
+  if (!documentSize(preset->chunk.GetData(), static_cast<std::size_t>(preset->chunk.Size())))
+    throw HostError(iplug::CannotWrite(output.named(), "the plug-in saved a preset without its document"));
+}
 
 void sendPathMessage(HostSession& session, int msgTag, const std::filesystem::path& path)
 {
@@ -42,7 +81,7 @@
   const std::string text = readInputFile(path, "state");
   const auto length = static_cast<int32_t>(text.size());
   std::vector<uint8_t> state(kLengthSize + text.size());
-  // The length is copied in host byte order, as writeState reads it back. A two-byte document "{}"
+  // The length is copied in host byte order, as documentSize reads it back. A two-byte document "{}"
   // becomes 6 bytes: the length 2, then the text.
   std::memcpy(state.data(), &length, kLengthSize);
   std::memcpy(state.data() + kLengthSize, text.data(), text.size());
@@ -58,16 +97,12 @@
 void writeState(HostSession& session, OutputFile& output)
 {
   const std::vector<uint8_t> state = session.saveState();
-  // Starting from -1 makes a chunk shorter than the length field fail the check below. The check
-  // also needs the length to fit in the bytes that follow it.
-  int32_t length = -1;
-  if (state.size() >= kLengthSize)
-    std::memcpy(&length, state.data(), kLengthSize);
-  if (length < 0 || static_cast<size_t>(length) > state.size() - kLengthSize)
+  const std::optional<std::size_t> size = documentSize(state.data(), state.size());
+  if (!size)
     throw HostError("the plug-in saved a state without its document");
 
   // Only the document's bytes are written; anything after them in the chunk is left out.
-  output.write(state.data() + kLengthSize, static_cast<std::size_t>(length));
+  output.write(state.data() + kLengthSize, *size);
 }
 
 void checkPreset(iplug::IHostedPlugin& scratch, const std::filesystem::path& path)
@@ -91,6 +126,8 @@
 OutputFile& writePreset(HostSession& session, ScratchOutput& output)
 {
   sendPathMessage(session, kMsgTagSavePreset, output.scratchPath());
+  // Checked before take, so that a damaged preset's bytes never go into the output.
+  checkSavedPreset(session, output);
   // take throws HostError with this text when the scratch file was not written.
   return output.take("the plug-in saved no preset");
 }
